KdsGetRecord, KdsGetNullRecord and KdsGetBookmark60 refuse a null buffer as an invalid argument, although the text calls of this interface take a null buffer with a length as a request for the length only. Let these three calls do the same: report the needed length and succeed, also when the table has no current record. Callers can then size a buffer without provoking an error. A missing length variable must still be refused.

All three calls take a buffer and an in/out length, and each begins by failing with KCE_INVALID_ARGUMENT if either pointer is null. That treats two different situations alike. Without a length variable there is nowhere to put an answer, so the refusal is right. With a length variable and no buffer, the caller's question is clear, and convention 4 of kce.h already defines it for text results: a null buffer with a length asks for the length only. These calls carry a 32-bit length rather than the 16-bit one that the convention describes, but a caller has good reason to expect the same habit here.

Today the length can be had from these calls by passing a dummy buffer that is too small. That comes back as a failure, and a failing call also replaces the thread's last error, which is awkward for a caller that only wants to allocate. It also depends on position: KdsGetRecord looks at c.Image() and KdsGetBookmark60 looks at c.Recno() before either compares lengths, so at EOF the dummy buffer earns KCE_NO_CURRENT_RECORD and no length at all.

I split the pointer check in each call. A null len keeps its present status and text. A null buffer then stores the length and returns KCE_SUCCESS, and this happens before the current record is examined. The record length comes from c.Layout(), so it belongs to the table and not to a record, and a bookmark takes 4 bytes wherever the cursor stands. Doing the query after the position check would make callers move to a record merely to size a buffer. A shared helper is possible, but the bookmark has a fixed length and the three calls test different things after the pointers, so a short branch in each one reads more plainly.

Take a table whose recordLength is 120, with the cursor at EOF. KdsGetRecord with a null buf and *len of 0 now gives KCE_INVALID_ARGUMENT and leaves *len at 0; afterwards it gives KCE_SUCCESS and *len is 120. KdsGetNullRecord answers the same way. KdsGetBookmark60 with a null bookmark and *len of 0 goes from the same refusal to success with *len at 4. The incoming value of *len does not matter in a query, so a caller need not set it to anything particular. Calls that pass both pointers skip the new branch and reach the same checks as before.

The benchmark code and the cursor tests pass real buffers, so they are unaffected. It still has to be checked that no test expects a refusal for a null buffer combined with a valid length. New tests should pin the length query of each call both on a record and at EOF, the refusal of a null len with and without a buffer, and that KdsGetRecord with a real buffer at EOF still gives KCE_NO_CURRENT_RECORD.

@@ -47,11 +47,17 @@
     return OnCursor(table, [&](TableCursor& c, Order&) { return c.GotoRecord(recno); });
 }
 
-// Both pointers are checked before anything else. A null image means there is no current record,
-// and the message names EOF or BOF by AtEof. On success the whole record image is copied.
+// Both pointers are checked before anything else. A null buf asks for the record length only; the
+// length belongs to the table, so it is answered without a current record too. With a buffer, a
+// null image means there is no current record, and the message names EOF or BOF by AtEof. On
+// success the whole record image is copied.
 extern "C" KCESTATUS KdsGetRecord(KDSHANDLE table, UNSIGNED8* buf, UNSIGNED32* len) {
     return OnCursor(table, [&](TableCursor& c, Order&) -> KCESTATUS {
-        if (!len || !buf) return Fail(KCE_INVALID_ARGUMENT, "no buffer given");
+        if (!len) return Fail(KCE_INVALID_ARGUMENT, "no buffer given");
+        if (!buf) {
+            *len = c.Layout().recordLength;
+            return KCE_SUCCESS;
+        }
         const uint8_t* image = c.Image();
         if (!image) {
             return Fail(KCE_NO_CURRENT_RECORD,
@@ -113,10 +119,15 @@
 }
 
 // This is the byte-buffer form of the bookmark: a 4-byte record number written by StoreU32. The
-// same length handshake applies, so a *len of 2 comes back as 4 with a failure.
+// same length handshake applies, so a *len of 2 comes back as 4 with a failure. A null bookmark
+// asks for the length only, which needs no current record.
 extern "C" KCESTATUS KdsGetBookmark60(KDSHANDLE table, UNSIGNED8* bookmark, UNSIGNED32* len) {
     return OnCursor(table, [&](TableCursor& c, Order&) -> KCESTATUS {
-        if (!bookmark || !len) return Fail(KCE_INVALID_ARGUMENT, "no bookmark buffer given");
+        if (!len) return Fail(KCE_INVALID_ARGUMENT, "no bookmark buffer given");
+        if (!bookmark) {
+            *len = 4;
+            return KCE_SUCCESS;
+        }
         if (c.Recno() == 0) return Fail(KCE_NO_CURRENT_RECORD, "table '" + c.Name() + "'");
         if (*len < 4) {
             *len = 4;
@@ -174,10 +185,14 @@
 }
 
 // No current record is needed: NullRecord fills the caller's buffer from the store's empty image.
-// This uses the same length handshake as KdsGetRecord.
+// This uses the same length handshake as KdsGetRecord, and a null buf asks for the length only.
 extern "C" KCESTATUS KdsGetNullRecord(KDSHANDLE table, UNSIGNED8* buf, UNSIGNED32* len) {
     return OnCursor(table, [&](TableCursor& c, Order&) -> KCESTATUS {
-        if (!buf || !len) return Fail(KCE_INVALID_ARGUMENT, "no buffer given");
+        if (!len) return Fail(KCE_INVALID_ARGUMENT, "no buffer given");
+        if (!buf) {
+            *len = c.Layout().recordLength;
+            return KCE_SUCCESS;
+        }
         UNSIGNED32 length = c.Layout().recordLength;
         if (*len < length) {
             *len = length;
